The rack tests miss mistakes that a player would see. After an arrow key they ask only for the first highlighted slot, so a stale highlight further right goes unnoticed when the selection moves left or up. The colour test moves a blue tile, and blue is black in the default palette, so a lost colour passes. The arrow rule is checked on a dozen chosen racks, and none of them presses several keys in a row. Make the tests catch these mistakes and check the arrow keys on racks with one or two gaps anywhere. Keep the existing checks.

The arrow-key tests judge the highlight through `seciliyuva(m)`, which returns the lowest slot whose back colour is `SECIM_RENGI`. That is the right question for a drop, but a weak one for a test that wants to know whether the highlight has moved. If a key paints the new slot and forgets to restore the old one, the answer is still correct whenever the new slot lies to the left of the old one or above it.

Take the table row with ". b1 b2 b3", slot 3 selected and `TUS_SOL`. The expected selection is 2. Suppose slot 3 kept its highlight: slots 2 and 3 would both carry `SECIM_RENGI`, `seciliyuva(m)` would return 2, and the row would pass. A player would see two highlighted slots.

The pointer test already has the stronger check: it loops over the rack and compares each `arkarenk` with either `SECIM_RENGI` or `m.renkler[5]`. I want that loop as a fixture helper, `vurguYalniz`, so that the key and drop tests can use it as well. In the example above it fails on slot 3. The `seciliyuva` checks stay next to it, because they also test `seciliyuva` itself.

The colour test has a different hole. It moves b13 down and expects slot 15 to have `m.renkler[1]` and slot 1 to have `SIYAH`. The fixture uses the default palette, where entry 1 is 0, and `SIYAH` is also 0. Both colour checks therefore compare with the same number, and a move that dropped the colour, or left it behind on the emptied slot, would still pass.

With r13 the two expectations separate: slot 15 must have 192 and slot 1 must have 0. I run the same move for all four colours, which keeps the b13 case and adds three that can tell the difference. I also expect the emptied slot to turn black for these colours. The name of the test already promises that, and the game's usual way of clearing a view sets the fore colour to black.

The sideways rows in the table have a related limit, since each one pushes tiles of a single colour. Two more rows push red, yellow and green tiles together with the false joker, one row in each direction. `raf()` reads each code back from caption and colour, so a colour that stays in its slot while the number moves shows up as a wrong code.

The larger gap is coverage of the rule itself. The comment above the table states it fully: a sideways key pushes the tiles into the nearest gap of the same row, with no gap only the selection moves, and up and down go 14 slots without pushing. The rows sample that rule at a few positions. An off-by-one that appears only with the gap at some other column could slip between them.

Adding many more literal rows would be hard to read and would still be a sample. I prefer to write the rule once more in the test, as a small function `kural` on an array of plain texts. It calls none of the rack procedures. For a sideways key it walks from the selected slot to the row's edge, and on finding a gap it swaps that gap back to the selected slot. That is short enough to check by eye against the comment.

A second statement of a rule can itself be wrong, so it must not become the only authority. The literal table therefore stays, and each row now checks `kural` as well as the game. For "r1 r2 . r3 ." with slot 0 and `TUS_SAG`, `kural` finds the gap at 2, swaps it with slot 1 and then with slot 0, and gives ". r1 r2 r3" with selection 1, which is exactly the literal expectation.

With that in place, the broad test fills all 28 slots and opens either one gap or two distinct ones. This gives 28 plus 378, so 406 racks. For each rack it presses all four arrows on each occupied slot, 42336 presses in total. Two gaps are enough to set the nearest gap against a farther one on the same side, to place gaps on both sides of the tile, and to open or close the target of an up or down move. Trying every possible filling of a row would cost far more and add little.

The tiles in that test need to be distinguishable. Taking the colour from the slot number modulo 4 and the number from it modulo 13 gives 28 different codes, and neighbouring slots always differ in colour. A swapped pair or a misplaced colour then changes the text. The recording platform would also keep an entry for each repaint, beep and pause, so I turn its log off there, because nothing in that test reads it. The test stops at the first failure instead of printing thousands of them.

Each press in the broad test starts from a fresh rack and a fresh pointer selection, so it cannot show whether a key carries on from the slot that the previous key reached. A separate test presses seven keys after one pointer selection and gives the rack and the selection after each as literals. The walk goes into an empty neighbour, through a push, over a full stretch where only the selection moves, down, right, up onto a tile, and finally left once more.

Resetting the rack between cases also needs care. The two loops that clear `m.kendi` reset caption, fore colour and back colour together, and they are identical. I move them into `bosRaf`, because the broad test and the colour loop need the same reset. Clearing only the caption would let a highlight from the case before reach the next one, and the stricter highlight check could then blame the wrong key.

The drop test gets the whole-rack highlight check at both of its stages. Its comment already says that the moved tile has to be pointed at again before it is highlighted. However, `seciliyuva` returning 1 does not prove that slot 20 is plain, because 20 comes after 1. With `vurguYalniz(1)` a back colour copied along with the tile fails the test, and `vurguYalniz(20)` then shows that slot 1 gets its face colour back. All of this concerns the tests alone; I expect the rack to follow these rules already, so the new checks should pass without any change to it.

@@ -1,15 +1,63 @@
 // The rack: the highlight, drags between slots and the arrow keys.
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rack/raf.h"
 #include "support/masa_test.h"
+#include "table/tas.h"
 
 namespace kelvora {
 namespace {
 
 using test::MasaTest;
+
+constexpr int SIRA_BOYU = RAF_YUVASI / 2;  ///< slots in each of the two rows
+
+/// The codes of all slots, "" for an empty one.
+using RafKodlari = std::array<std::string, RAF_YUVASI>;
+
+/// What a key should leave behind.
+struct Beklenti {
+  RafKodlari raf;
+  int secili;
+};
+
+/// The arrow rule written a second time, on plain texts and without the game's procedures: key
+/// `tuskodu` with the tile in slot s selected. ArrowMovesAndPushes holds it to literal results.
+Beklenti kural(RafKodlari raf, int s, int tuskodu) {
+  if (tuskodu == TUS_YUKARI || tuskodu == TUS_ASAGI) {
+    const int hedef = tuskodu == TUS_YUKARI ? s - SIRA_BOYU : s + SIRA_BOYU;
+    if (hedef < 0 || hedef >= RAF_YUVASI) return {raf, s};
+    if (raf[hedef].empty()) std::swap(raf[hedef], raf[s]);
+    return {raf, hedef};
+  }
+  const int yon = tuskodu == TUS_SOL ? -1 : 1;
+  const int kenar = s / SIRA_BOYU * SIRA_BOYU + (yon < 0 ? 0 : SIRA_BOYU - 1);
+  if (s == kenar) return {raf, s};
+  int bosluk = s + yon;
+  while (bosluk != kenar && !raf[bosluk].empty()) bosluk += yon;
+  // The gap travels back to s, and each tile on the way moves one slot towards the edge.
+  if (raf[bosluk].empty())
+    for (int i = bosluk; i != s; i -= yon) std::swap(raf[i], raf[i - yon]);
+  return {raf, s + yon};
+}
+
+/// Codes as text, one token per slot from 0 to the last tile ("." for empty).
+std::string rafMetni(const RafKodlari& raf) {
+  // Finds the last tile, so empty slots behind it are left out. An expected text must not end in
+  // dots, and an empty rack reads as "".
+  int son = RAF_YUVASI - 1;
+  while (son >= 0 && raf[son].empty()) --son;
+  std::string s;
+  for (int i = 0; i <= son; ++i) {
+    if (i) s += ' ';
+    s += raf[i].empty() ? "." : raf[i];
+  }
+  return s;
+}
 
 struct RafTest : MasaTest {
   // The highlight and the arrow keys work only during a hand, so the tests about the time between
@@ -19,18 +67,24 @@
     m.sira = 4;
   }
 
-  /// The rack as text, one token per slot from 0 to the last tile ("." for empty).
-  std::string raf() {
-    // Finds the last tile, so empty slots behind it are left out. An expected text must not end in
-    // dots, and an empty rack reads as "".
-    int son = RAF_YUVASI - 1;
-    while (son >= 0 && m.kendi[son].yazi.empty()) --son;
-    std::string s;
-    for (int i = 0; i <= son; ++i) {
-      if (i) s += ' ';
-      s += m.kendi[i].yazi.empty() ? "." : kodu(m.kendi[i]);
-    }
-    return s;
+  /// The codes on the rack now.
+  RafKodlari yuvalar() {
+    RafKodlari k;
+    for (int i = 0; i < RAF_YUVASI; ++i)
+      if (!m.kendi[i].yazi.empty()) k[i] = kodu(m.kendi[i]);
+    return k;
+  }
+  /// The rack as text, as rafMetni writes it.
+  std::string raf() { return rafMetni(yuvalar()); }
+  /// Empties the rack and takes the highlight off it.
+  void bosRaf() {
+    for (auto& v : m.kendi) v = {"", SIYAH, m.renkler[5]};
+  }
+  /// Checks that slot s alone is highlighted. seciliyuva cannot tell: it stops at the first
+  /// highlighted slot and misses one left behind further right.
+  void vurguYalniz(int s) {
+    for (int i = 0; i < RAF_YUVASI; ++i)
+      EXPECT_EQ(m.kendi[i].arkarenk, i == s ? SECIM_RENGI : m.renkler[5]) << i << ", not only " << s;
   }
   /// Selects slot s with the pointer, as the player does before a key.
   void sec(int s) { kendiUzerinde(m, s); }
@@ -41,15 +95,15 @@
   rafaKoy("b3 b4 . r5");
   EXPECT_EQ(seciliyuva(m), -1);
   EXPECT_EQ(birakilanyuva(m), 0);
-  // Two slots in turn, so that the loop below also proves that the first one gets its background
+  // Two slots in turn, so that the last check also proves that the first one gets its background
   // back.
   sec(1);
+  vurguYalniz(1);
   sec(3);
   EXPECT_EQ(m.secili, 3);
   EXPECT_EQ(seciliyuva(m), 3);
   EXPECT_EQ(birakilanyuva(m), 3);
-  for (int s = 0; s < RAF_YUVASI; ++s)
-    EXPECT_EQ(m.kendi[s].arkarenk, s == 3 ? SECIM_RENGI : m.renkler[5]) << s;
+  vurguYalniz(3);
 }
 
 TEST_F(RafTest, TheFirstHighlightedSlotIsTheOneDropsUse) {
@@ -74,6 +128,7 @@
   EXPECT_EQ(raf(), "b3 b4 . r5");
   EXPECT_EQ(m.secili, 2);
   EXPECT_EQ(seciliyuva(m), 1);
+  vurguYalniz(1);
 }
 
 TEST_F(RafTest, BetweenHandsThePointerAndTheKeysMoveNothing) {
@@ -126,7 +181,7 @@
   for (const auto& r : retler) {
     // rafaKoy writes only the slots it is given, so the tile and highlight of the case before have
     // to be cleared here.
-    for (auto& v : m.kendi) v = {"", SIYAH, m.renkler[5]};
+    bosRaf();
     rafaKoy("g7", r.yuva);
     sec(r.yuva);
     tus(r.tus);
@@ -137,6 +192,7 @@
     EXPECT_EQ(raf(), beklenen + "g7") << r.yuva << " key " << r.tus;
     EXPECT_EQ(m.secili, r.yuva);
     EXPECT_EQ(seciliyuva(m), r.yuva);
+    vurguYalniz(r.yuva);
   }
   EXPECT_TRUE(port.log.empty()) << "a refused key is silent";
 }
@@ -169,6 +225,8 @@
       {"right with the row full to its end only selects", "r1 r2 r3", 11, 11, TUS_SAG,
        ". . . . . . . . . . . r1 r2 r3", 12},
       {"right stops at the nearest gap", "r1 r2 . r3 .", 0, 0, TUS_SAG, ". r1 r2 r3", 1},
+      {"left pushes mixed colours and the false joker", ". g3 S y2 r1", 0, 4, TUS_SOL, "g3 S y2 r1", 3},
+      {"right pushes mixed colours and the false joker", "r1 S y2 g3 .", 0, 0, TUS_SAG, ". r1 S y2 g3", 1},
       {"up from 16 onto a tile in 2 only selects", ". . g5 . . . . . . . . . . . . . g6", 0, 16, TUS_YUKARI,
        ". . g5 . . . . . . . . . . . . . g6", 2},
       {"up from 16 onto an empty 2 moves", "g6", 16, 16, TUS_YUKARI, ". . g6", 2},
@@ -178,26 +236,97 @@
   };
   for (const auto& r : satirlar) {
     SCOPED_TRACE(r.ad);
-    for (auto& v : m.kendi) v = {"", SIYAH, m.renkler[5]};
+    bosRaf();
     rafaKoy(r.once, r.ilk);
+    // The rule as written in this file has to give the same literals, since the next test relies
+    // on it alone.
+    const Beklenti beklenen = kural(yuvalar(), r.secilen, r.tus);
+    EXPECT_EQ(rafMetni(beklenen.raf), r.sonra);
+    EXPECT_EQ(beklenen.secili, r.yeniSecim);
     sec(r.secilen);
     tus(r.tus);
     EXPECT_EQ(raf(), r.sonra);
     EXPECT_EQ(m.secili, r.yeniSecim);
     EXPECT_EQ(seciliyuva(m), r.yeniSecim);
+    vurguYalniz(r.yeniSecim);
+  }
+}
+
+TEST_F(RafTest, KeysFollowTheRuleWithOneOrTwoGapsAnywhere) {
+  // No code comes twice and neighbours differ in colour, so a tile in the wrong slot or a colour
+  // that stays behind changes the text.
+  RafKodlari dolu;
+  for (int i = 0; i < RAF_YUVASI; ++i) dolu[i] = kodYap(i % RENK_ADEDI + 1, i % SAYI_ADEDI + 1);
+  // Nothing here reads the log, and it would grow with each moved tile.
+  port.keepLog = false;
+  // With a == -1 the rack has the single gap b.
+  for (int a = -1; a < RAF_YUVASI; ++a) {
+    for (int b = a + 1; b < RAF_YUVASI; ++b) {
+      RafKodlari once = dolu;
+      if (a >= 0) once[a].clear();
+      once[b].clear();
+      for (int s = 0; s < RAF_YUVASI; ++s) {
+        if (once[s].empty()) continue;
+        for (int k : {TUS_SOL, TUS_YUKARI, TUS_SAG, TUS_ASAGI}) {
+          const Beklenti beklenen = kural(once, s, k);
+          bosRaf();
+          rafaKoy(rafMetni(once));
+          sec(s);
+          tus(k);
+          ASSERT_EQ(raf(), rafMetni(beklenen.raf)) << "gaps " << a << " " << b << " slot " << s << " key " << k;
+          ASSERT_EQ(m.secili, beklenen.secili) << "gaps " << a << " " << b << " slot " << s << " key " << k;
+          vurguYalniz(beklenen.secili);
+          // One broken case is enough to read; the others would mostly repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RafTest, KeysInARowCarryOnFromTheSlotReached) {
+  struct Adim {
+    int tus;
+    const char* sonra;
+    int yeniSecim;
+  };
+  const Adim adimlar[] = {
+      {TUS_SOL, "b1 r2 . y3 g4", 4},
+      {TUS_SOL, "b1 r2 y3 g4", 3},
+      // No gap is left before g4, so the selection passes to y3, and the next key moves that tile.
+      {TUS_SOL, "b1 r2 y3 g4", 2},
+      {TUS_ASAGI, "b1 r2 . g4 . . . . . . . . . . . . y3", 16},
+      {TUS_SAG, "b1 r2 . g4 . . . . . . . . . . . . . y3", 17},
+      {TUS_YUKARI, "b1 r2 . g4 . . . . . . . . . . . . . y3", 3},
+      {TUS_SOL, "b1 r2 g4 . . . . . . . . . . . . . . y3", 2},
+  };
+  rafaKoy("b1 r2 . y3 . g4");
+  // The pointer selects once; from then on only the keys do.
+  sec(5);
+  for (const auto& a : adimlar) {
+    SCOPED_TRACE(a.sonra);
+    tus(a.tus);
+    EXPECT_EQ(raf(), a.sonra);
+    EXPECT_EQ(m.secili, a.yeniSecim);
+    vurguYalniz(a.yeniSecim);
   }
 }
 
 TEST_F(RafTest, AMovedTileKeepsItsColourAndLeavesBlack) {
-  rafaKoy("S b13");
-  sec(1);
-  tus(TUS_ASAGI);
-  // The text of a slot holds only the number and the colour is kept apart, so a move has to carry
-  // both.
-  EXPECT_EQ(m.kendi[15].yazi, "13");
-  EXPECT_EQ(m.kendi[15].onrenk, m.renkler[1]);
-  EXPECT_EQ(m.kendi[1].yazi, "");
-  EXPECT_EQ(m.kendi[1].onrenk, SIYAH);
+  // Blue is black in the default palette, so only the other three colours can tell a colour that
+  // was carried along from one that was lost or left behind.
+  for (int renk = 1; renk <= RENK_ADEDI; ++renk) {
+    bosRaf();
+    rafaKoy("S " + kodYap(renk, 13));
+    sec(1);
+    tus(TUS_ASAGI);
+    // The text of a slot holds only the number and the colour is kept apart, so a move has to
+    // carry both.
+    EXPECT_EQ(m.kendi[15].yazi, "13") << renk;
+    EXPECT_EQ(m.kendi[15].onrenk, m.renkler[renk]) << renk;
+    EXPECT_EQ(m.kendi[1].yazi, "") << renk;
+    EXPECT_EQ(m.kendi[1].onrenk, SIYAH) << renk;
+  }
 }
 
 TEST_F(RafTest, DropOntoAFullSlotLeavesBothTiles) {
@@ -220,11 +349,13 @@
   EXPECT_EQ(m.kendi[1].onrenk, SIYAH);
   EXPECT_EQ(m.secili, 1);
   EXPECT_EQ(seciliyuva(m), 1) << "the highlight stays on the emptied slot";
+  vurguYalniz(1);
   tus(TUS_SAG);
   EXPECT_EQ(m.kendi[20].yazi, "9") << "no key acts on the emptied slot";
   // The tile has to be pointed at again in its new slot before it is highlighted.
   sec(20);
   EXPECT_EQ(seciliyuva(m), 20);
+  vurguYalniz(20);
 }
 
 TEST_F(RafTest, DropsMoveTilesBetweenHandsToo) {
